The rule for which clocks run ahead, and by how much, is applied separately in several functions of the preloaded clock library. Reading a clock, absolute sleeps and condition variables each decide on their own whether to shift. The semaphore, mutex and read-write lock waits repeat one body four times. A change to the rule, or one more wait with a time-out, means repeating the same steps correctly by hand, and a slip would make a test wait far too long or not at all. Please state the rule once and remove the repetition. Exported functions, their results and the shifted clocks must stay as they are.

The library moves the wall clock ahead for a test process, so it needs two opposite operations. A reading of a wall clock gets the shift added, and an absolute deadline on a wall clock gets the shift subtracted before libc or the kernel sees it. Both depend on the same question, which is how many seconds ahead a given clock runs. The present code never answers that question in one place.

Instead, isWallClock says whether a clock is shifted, shift() says by how much, and callers combine the two. clock_gettime tests isWallClock(clock) and then adds shift(). clock_nanosleep copies the request, tests isWallClock(clock) together with TIMER_ABSTIME, and then overwrites the copy. pthread_cond_timedwait has a third form, an early return for a monotonic condition variable and a shifted deadline otherwise.

The cause is that machineDeadline takes only a deadline and subtracts shift() unconditionally. It is correct only when the caller has already established that the deadline is on a wall clock, and nothing in its signature says so. A new caller with a monotonic deadline would get a time far in the past and a wait that ends at once, without any complaint from the compiler.

I replace isWallClock with secondsAhead, which returns shift() for CLOCK_REALTIME, CLOCK_REALTIME_COARSE, CLOCK_REALTIME_ALARM and CLOCK_TAI, and 0 for any other clock. These are the same four clocks that isWallClock accepts today. A switch suits this better than a chain of comparisons, because the result is now a number per clock and the list reads as a list. shift() is still called only for those four clocks, so a monotonic reading does not start to depend on it.

machineDeadline then takes the clock as its first argument and subtracts secondsAhead(clock). With the clock in the signature, the function is right for whatever clock it is given, and callers no longer need a test before calling it. clock_gettime adds secondsAhead(clock) when the call succeeds, so the reading and the deadline visibly use the same quantity with opposite signs.

In clock_nanosleep the flag test has to stay. Without TIMER_ABSTIME the request is a duration, and subtracting the shift from a duration would be wrong even on CLOCK_REALTIME. So the choice there becomes machineDeadline(clock, request) for an absolute request and a plain copy of *request for a relative one. The copy can also be const now, since it is no longer modified after initialisation.

For pthread_cond_timedwait I choose the clock first, from the kCondClockMonotonicMask bit of __wrefs, and then follow a single path: convert the deadline for that clock and pass both to pthread_cond_clockwait. The one difference on the monotonic path is that libc receives a pointer to a local copy instead of the caller's pointer. The copy holds the same tv_sec and tv_nsec, so the wait has the same deadline and an invalid tv_nsec is passed through as it is today.

The remaining repetition is in sem_timedwait, pthread_mutex_timedlock, pthread_rwlock_timedrdlock and pthread_rwlock_timedwrlock. They differ only in their name, the object type and the libc function that takes a clock. An ordinary helper cannot absorb this cleanly, because the object pointers have different types and passing the libc functions through one generic function pointer type would need casts that are not valid to call through. A macro that defines the whole function keeps each call fully typed, and the compiler still checks each definition against the prototype in the system headers.

The usual objection to such a macro is that a search for a function no longer finds it. I avoid that by passing both libc names in full rather than pasting them together from fragments, so a search for pthread_rwlock_timedwrlock still leads to the line that defines it. The macro also keeps EXPORT inside its expansion, so the default visibility of the four symbols is unchanged. pthread_timedjoin_np stays written out: it takes an extra result argument and a pthread_t by value, and bending the macro to fit one more shape would cost more than it saves. It only passes CLOCK_REALTIME to machineDeadline.

An example shows that the values do not move. Assume a shift of 86400 seconds and an absolute deadline with tv_sec 1000086400 on CLOCK_REALTIME. Today clock_nanosleep finds a wall clock and passes tv_sec 1000000000 on; with the new code secondsAhead returns 86400 and the subtraction gives 1000000000 as well. For a condition variable on the monotonic clock with a deadline of tv_sec 500, the present code hands 500 straight to pthread_cond_clockwait. The new code subtracts 0 and hands over 500 with the same CLOCK_MONOTONIC.

Readings behave the same way. With that shift, a machine time of 1000000000 on CLOCK_TAI is reported as 1000086400 before and after, and a CLOCK_MONOTONIC reading gets 0 added. A failed call still leaves the timespec alone, because the result == 0 test remains in front of the addition. No signature or return convention of an exported function changes, so test processes that load the library should notice nothing.

A test of this should pin down the boundary between shifted and unshifted clocks rather than the helpers. Useful cases are a short absolute sleep on CLOCK_REALTIME and on CLOCK_MONOTONIC, a relative sleep on CLOCK_REALTIME, and a timed wait on a condition variable of each clock, with every duration measured on the monotonic clock. A timed wait on a held semaphore, mutex and read-write lock should end with ETIMEDOUT after about the requested time, which for sem_timedwait means errno and for the pthread functions the return value. Whether the suite already has some of these still has to be checked; the refactoring itself does not need new expectations.

@@ -63,9 +63,18 @@
 // The shift in days, for the suite's check that the preload is in effect.
 EXPORT long long qf_wall_clock_ahead_days(void) { return shift() / 86400; }
 
-static int isWallClock(clockid_t clock) {
-  return clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE || clock == CLOCK_REALTIME_ALARM ||
-         clock == CLOCK_TAI;
+// How many seconds the given clock reads ahead of the machine's: the shift for the wall clocks,
+// none for any other clock.
+static long long secondsAhead(clockid_t clock) {
+  switch (clock) {
+    case CLOCK_REALTIME:
+    case CLOCK_REALTIME_COARSE:
+    case CLOCK_REALTIME_ALARM:
+    case CLOCK_TAI:
+      return shift();
+    default:
+      return 0;
+  }
 }
 
 static int machineClockGettime(clockid_t clock, struct timespec *time) {
@@ -73,10 +82,11 @@
   return (int)syscall(SYS_clock_gettime, clock, time);
 }
 
-// A deadline read on the shifted wall clock, as the machine's wall clock reads it.
-static struct timespec machineDeadline(const struct timespec *deadline) {
+// An absolute deadline on the given clock as this process reads it, converted to the machine's
+// reading of that clock. A deadline on a clock that is not shifted comes back unchanged.
+static struct timespec machineDeadline(clockid_t clock, const struct timespec *deadline) {
   struct timespec machine = *deadline;
-  machine.tv_sec -= shift();
+  machine.tv_sec -= secondsAhead(clock);
   return machine;
 }
 
@@ -88,7 +98,7 @@
 
 EXPORT int clock_gettime(clockid_t clock, struct timespec *time) {
   const int result = machineClockGettime(clock, time);
-  if (result == 0 && isWallClock(clock)) time->tv_sec += shift();
+  if (result == 0) time->tv_sec += secondsAhead(clock);
   return result;
 }
 
@@ -118,8 +128,8 @@
 }
 
 EXPORT int clock_nanosleep(clockid_t clock, int flags, const struct timespec *request, struct timespec *remain) {
-  struct timespec machine = *request;
-  if ((flags & TIMER_ABSTIME) && isWallClock(clock)) machine = machineDeadline(request);
+  // Without TIMER_ABSTIME the request is a duration, which no shift applies to.
+  const struct timespec machine = (flags & TIMER_ABSTIME) ? machineDeadline(clock, request) : *request;
   if (realClockNanosleep) return realClockNanosleep(clock, flags, &machine, remain);
   // Before the constructor: the system call reports its error through errno, the function returns it.
   return syscall(SYS_clock_nanosleep, clock, flags, &machine, remain) == 0 ? 0 : errno;
@@ -127,33 +137,25 @@
 
 EXPORT int pthread_cond_timedwait(pthread_cond_t *restrict cond, pthread_mutex_t *restrict mutex,
                                   const struct timespec *restrict deadline) {
-  if (cond->__data.__wrefs & kCondClockMonotonicMask)
-    return pthread_cond_clockwait(cond, mutex, CLOCK_MONOTONIC, deadline);
-  const struct timespec machine = machineDeadline(deadline);
-  return pthread_cond_clockwait(cond, mutex, CLOCK_REALTIME, &machine);
+  const clockid_t clock = (cond->__data.__wrefs & kCondClockMonotonicMask) ? CLOCK_MONOTONIC : CLOCK_REALTIME;
+  const struct timespec machine = machineDeadline(clock, deadline);
+  return pthread_cond_clockwait(cond, mutex, clock, &machine);
 }
 
-EXPORT int sem_timedwait(sem_t *restrict semaphore, const struct timespec *restrict deadline) {
-  const struct timespec machine = machineDeadline(deadline);
-  return sem_clockwait(semaphore, CLOCK_REALTIME, &machine);
-}
+// Defines timedWait, a libc wait on an Object whose deadline is always on the wall clock, through
+// clockWait, the libc function for the same wait that is told which clock the deadline is on.
+#define EXPORT_WALL_CLOCK_WAIT(timedWait, clockWait, Object)                                \
+  EXPORT int timedWait(Object *restrict object, const struct timespec *restrict deadline) { \
+    const struct timespec machine = machineDeadline(CLOCK_REALTIME, deadline);              \
+    return clockWait(object, CLOCK_REALTIME, &machine);                                     \
+  }
 
-EXPORT int pthread_mutex_timedlock(pthread_mutex_t *restrict mutex, const struct timespec *restrict deadline) {
-  const struct timespec machine = machineDeadline(deadline);
-  return pthread_mutex_clocklock(mutex, CLOCK_REALTIME, &machine);
-}
-
-EXPORT int pthread_rwlock_timedrdlock(pthread_rwlock_t *restrict lock, const struct timespec *restrict deadline) {
-  const struct timespec machine = machineDeadline(deadline);
-  return pthread_rwlock_clockrdlock(lock, CLOCK_REALTIME, &machine);
-}
-
-EXPORT int pthread_rwlock_timedwrlock(pthread_rwlock_t *restrict lock, const struct timespec *restrict deadline) {
-  const struct timespec machine = machineDeadline(deadline);
-  return pthread_rwlock_clockwrlock(lock, CLOCK_REALTIME, &machine);
-}
+EXPORT_WALL_CLOCK_WAIT(sem_timedwait, sem_clockwait, sem_t)
+EXPORT_WALL_CLOCK_WAIT(pthread_mutex_timedlock, pthread_mutex_clocklock, pthread_mutex_t)
+EXPORT_WALL_CLOCK_WAIT(pthread_rwlock_timedrdlock, pthread_rwlock_clockrdlock, pthread_rwlock_t)
+EXPORT_WALL_CLOCK_WAIT(pthread_rwlock_timedwrlock, pthread_rwlock_clockwrlock, pthread_rwlock_t)
 
 EXPORT int pthread_timedjoin_np(pthread_t thread, void **result, const struct timespec *deadline) {
-  const struct timespec machine = machineDeadline(deadline);
+  const struct timespec machine = machineDeadline(CLOCK_REALTIME, deadline);
   return pthread_clockjoin_np(thread, result, CLOCK_REALTIME, &machine);
 }
